The log window benchmark times a tick of 100 messages as well as one of 10,000, but the plain text view baselines append 10,000 lines per iteration only. The small tick therefore has nothing of its own size to be judged against, and a slow one could go unnoticed.

Please measure a joined append of 100 lines into a full plain text view, hidden and shown, and print the 100-message tick beside it for orientation. The new comparison should need only its own two measurements. Existing benchmark names and figures should stay as they are.

The joined baseline builds its text from `Messages(kCapacity, 2)`, so each iteration hands 10,000 lines to `appendPlainText`. The tick, by contrast, is registered for two batch sizes, `kCapacity` and 100, each hidden and shown. In `PrintRatios` the value `small` holds the 100-message tick, yet the joined value `b` beside it belongs to 10,000 lines. There is no number for a plain view that takes 100 lines, so the small tick can be related only to measurements of a batch a hundred times its size.

That is a weak comparison, because a small batch is where fixed costs weigh most. Suppose, purely as an illustration, that the large tick takes 20 ms and the small one 2 ms. The ratio of 0.1 looks harmless. If a plain view absorbed the same 100 lines in 0.5 ms, however, the small tick would be four times slower than the obvious alternative, and the present measurements would not reveal it. With a baseline of equal size, the ratio of 4 appears directly.

The obvious route is to give `BM_BaselineAppendJoined` a `messages` argument, as `BM_Tick` has. That would turn the run name `BM_BaselineAppendJoined/shown:0` into one with a `messages` part. `PrintRatios` looks up the old name, and someone's filter may spell it out too. I prefer to keep the name, so I move the body into a helper, `AppendJoined`, which takes the line count, and register a second benchmark, `BM_BaselineAppendSmallBatch`, next to the existing one. Both are thin callers, which keeps the way the two baselines are timed identical apart from the count.

For the existing benchmark the helper receives `kCapacity`, so `joined` is built from the same messages with the same seed 2. For the new one it receives `kSmallBatch`, which is 100. With `shown` at 0, today's only joined run appends 10,000 lines per iteration and replaces the full content. The new run appends 100 lines per iteration, so a view limited to 10,000 blocks should drop 100 old ones and keep the other 9,900. That is the same kind of work a 100-message tick does in a full log view.

I put the size in a constant because the tick's registration and the new baseline must agree on it. If the baseline changed to 200 alone, the printed ratio would compare different work without any warning. The lookup string in `PrintRatios` still spells out `messages:100`, just as the one for the large tick spells out 10,000, so the comment on the constant points there.

The ratio needs care when a run is filtered. The existing check demands `a`, `b`, `tick` and `small` together, and otherwise reports that not all four were measured. Making the new value a fifth condition would withhold the existing figures from a run that selects just the old benchmarks. I therefore check `small` and `smallJoined` separately, ahead of that condition. If either is 0, the new comparison is reported as unmeasured and the loop carries on to the existing figures. If both are present, it is printed even when the 10,000-line runs were left out.

I give the new figure a target of 0, which `bench::Figure` defines as no target, for orientation only. Nothing in the code tells me what ratio is reasonable for a small batch, and an invented limit would look like a requirement. The figure's name also says that it stands beside a plain text view, so that it is not confused with another line about the 100-message tick.

The visible effects are two more benchmark runs, hidden and shown, and one more output line for each of those two states. I would check three cases by hand: a full run, a run filtered to the small tick and its new baseline, and a run without the new baseline. The last one should still give the earlier figures and name the new comparison as unmeasured. The helper probably also has to confirm at its end that the view holds its capacity, and that condition should suit both counts, since the view starts full.

@@ -1,6 +1,7 @@
 // The log window's tick: a batch of queued messages into a view that already holds its full
 // capacity of 10,000 lines, against two ways of appending the same lines to a plain text view
-// that keeps 10,000 blocks: one call per line, and one call for all of them joined.
+// that keeps 10,000 blocks: one call per line, and one call for all of them joined. A small batch
+// is measured too, against one call with as many joined lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // name, and after the runs main has it turn those into ratios. The names built there must match
 // the argument names given at registration.
 constexpr int kCapacity = 10000;
+// The small batch, shared by the tick and its baseline so that both do the same amount of work.
+// PrintRatios looks the tick up as messages:100.
+constexpr int kSmallBatch = 100;
 
 // What a failing run logs, with its varying request size.
 std::vector<QByteArray> Messages(int count, int seed) {
@@ -134,10 +138,11 @@
     delete view;
 }
 
-void BM_BaselineAppendJoined(benchmark::State& state) {
+// Times one appendPlainText call with `count` joined lines into a view that is already full.
+void AppendJoined(benchmark::State& state, int count) {
     const bool shown = state.range(0) != 0;
     QPlainTextEdit* view = BaselineView(shown);
-    const QString joined = Lines(Messages(kCapacity, 2)).join(QLatin1Char('\n'));
+    const QString joined = Lines(Messages(count, 2)).join(QLatin1Char('\n'));
     for (auto _ : state) {
         view->appendPlainText(joined);
         Settle(shown);
@@ -146,6 +151,14 @@
         state.SkipWithError("the view does not hold its capacity");
     }
     delete view;
+}
+
+void BM_BaselineAppendJoined(benchmark::State& state) {
+    AppendJoined(state, kCapacity);
+}
+
+void BM_BaselineAppendSmallBatch(benchmark::State& state) {
+    AppendJoined(state, kSmallBatch);
 }
 
 BENCHMARK(BM_BaselineAppendEachLine)
@@ -154,14 +167,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineAppendJoined)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineAppendSmallBatch)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 // The argument names become part of the run's name, as in BM_Tick/messages:10000/shown:0.
 // PrintRatios looks up exactly these strings, so a change here has to be made there too.
 BENCHMARK(BM_Tick)
     ->ArgNames({"messages", "shown"})
     ->Args({kCapacity, 0})
     ->Args({kCapacity, 1})
-    ->Args({100, 0})
-    ->Args({100, 1})
+    ->Args({kSmallBatch, 0})
+    ->Args({kSmallBatch, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the ratios printed at the end.
@@ -192,6 +210,19 @@
             const double tick = Get("BM_Tick/messages:10000/shown:" + s);
             const double small = Get("BM_Tick/messages:100/shown:" + s);
             const std::string view = s == "1" ? "shown" : "hidden";
+            // Checked apart from the four below, so that neither comparison needs the other's
+            // benchmarks when a filter is given. Here too, zero means not measured.
+            const double smallJoined = Get("BM_BaselineAppendSmallBatch/shown:" + s);
+            const std::string smallName =
+                "log window, one tick of 100 messages beside a plain text view, " + view;
+            if (small == 0 || smallJoined == 0) {
+                bench::PrintUnmeasured(smallName, "the tick or its baseline not measured");
+            } else {
+                bench::PrintFigure({smallName, small * 1e3,
+                                    "one appendPlainText of 100 joined lines into a full "
+                                    "QPlainTextEdit",
+                                    smallJoined * 1e3, "ms", 0, "for orientation"});
+            }
             // Zero is Get's mark for a missing name, for example when a filter left a benchmark
             // out. Checking all four first also avoids dividing by zero in the ratios.
             if (a == 0 || b == 0 || tick == 0 || small == 0) {
